startProcess cannot start a program that needs administrator rights when we run without them. It returns the system's message that elevation is required, and nothing starts. The updater starts programs through this call, and installers often need those rights. In that case Windows should ask the user for consent, and the program should then start with the same arguments. The call may wait while the user answers, but not for the program itself. If the user refuses, or the elevated start fails, return the system's reason. Starts that need no elevation should work as before.

startProcess converts the program path, builds one quoted command line and hands both to CreateProcessW. When that call fails, the function returns systemMessage(GetLastError()) whatever the error is. For most errors that is right, because a second attempt could not do better. ERROR_ELEVATION_REQUIRED is different: the file exists and can run, but the calling process lacks the rights that the program asks for.

CreateProcessW does not raise the consent prompt itself. It reports error 740 and leaves the next step to the caller. A program gets into this state when its manifest demands administrator rights, and Windows can also demand them for a file that it recognises as an installer. The update code in UpdatePlatformWin.cpp starts a program through startProcess, so an installer is a likely case here, although I infer that from the name of the caller.

Take an installer whose manifest requires an administrator, started with the single argument /SILENT from an ordinary user session. With the present lines, CreateProcessW fails with 740 and the caller receives the system's text for that code. No prompt appears, so the user gets no chance to agree. With the new lines, the same 740 leads to startElevated, Windows asks for consent, and after a yes the installer runs with /SILENT and the function returns std::nullopt.

The documented way to ask for elevation is ShellExecuteExW with the runas verb. The file already includes shellapi.h, so this needs no new header. I prefer ShellExecuteExW to ShellExecuteW because it takes flags and reports failure through GetLastError. That error code can go straight into systemMessage, which keeps the promise that a failure comes back as the system's reason.

I do not want to send every start through the shell. That would replace the direct start for programs that work today, and with the runas verb it would ask for consent where none is needed. Trying CreateProcessW first and reacting to this one code keeps the ordinary path as it is. It also means that I need not inspect manifests to guess whether a program wants elevation, since the system has already decided that when it returns 740.

The two calls want the arguments in different forms. CreateProcessW takes one command line whose first element is the program, while ShellExecuteExW takes the file and its parameters separately. The present loop appends the arguments directly to the quoted program, so there is nothing to give to the shell. I therefore build the parameters on their own in quotedParameters and append them to the quoted program for the direct start. Building them once also rules out two quoting loops that drift apart.

I keep a space in front of each argument instead of joining them with spaces in between. The direct command line is then character for character what the loop produces now, and a call without arguments still gets no trailing space. The shell receives the same text with its leading space, which does no harm, because whitespace before the first argument is skipped when the child splits its command line.

The program path needs care on the shell route. CreateProcessW completes a relative application name from the current directory and does not search for it. ShellExecuteExW may look for a relative name in other places, so it could find a different file or none. For that reason absolutePath resolves the name with GetFullPathNameW before the shell sees it. With a current directory of C:\work, the name tools\setup.exe becomes C:\work\tools\setup.exe, which is the file that CreateProcessW has just refused to start.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size with the terminator when it is not. A result below the buffer size therefore means that the path fits, and zero means failure. The loop starts with MAX_PATH characters and grows to the size that the call asks for. It also copes with another thread changing the current directory between two calls, since it simply tries again. An empty result makes startElevated return the system's reason without calling the shell.

Two flags matter. SEE_MASK_NOASYNC makes the call complete its work before it returns, which is needed when the calling thread has no message loop or the process ends soon afterwards. An updater probably quits shortly after it starts the installer, so a launch left to a background thread could be lost. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, because the caller already gets the reason as text and should decide how to present it. The consent prompt is not an error box and still appears.

The user may say no. ShellExecuteExW then fails with ERROR_CANCELLED, which is 1223, and the function returns the system's text for that code instead of the text for 740. That is more useful to the caller, because it says what actually happened. I do not retry after a refusal, since a second prompt straight after a no would be irritating.

The call now lasts as long as the prompt is open, because the shell has to know the answer before it can report success or failure. It still does not wait for the program that it starts. I do not ask for a process handle with SEE_MASK_NOCLOSEPROCESS, so the elevated branch has no handle to close and can return directly. The two CloseHandle calls remain for the direct start, where CreateProcessW fills in PROCESS_INFORMATION.

Some differences on the elevated route are outside our control. An elevated program may not start in our current directory or with our environment, so a caller should pass absolute paths in its arguments. The shell may also accept a shorter command line than CreateProcessW does. That should not matter for a few installer switches, but it still has to be checked before anyone passes long lists this way.

Tests can pin the ordinary path without a prompt. A missing program must still give the system's reason, because its error is not 740 and does not reach the shell, and arguments with spaces, quotes or no characters must still arrive unchanged in a stand-in program. The elevated route needs someone at the consent prompt, so I would check it by hand with a small program whose manifest requires an administrator. That check should cover a yes, a no, a relative path, and arguments that contain spaces and quotes.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 calls that reach outside the program: Authenticode verification of a file, starting
- * a process from a quoted command line, opening a checked web address through the shell, and a
- * console control handler that relays end requests to a quit callback. Strings cross the boundary
+ * a process from a quoted command line (through the shell, with the user's consent, when the program
+ * needs administrator rights), opening a checked web address through the shell, and a console
+ * control handler that relays end requests to a quit callback. Strings cross the boundary
  * as UTF-8 and are converted with the WinText helpers, and failures come back as the system's text
  * from systemMessage. onConsoleEnd stores the callback before installing the handler, so the
  * handler never runs without one.
@@ -48,22 +49,83 @@
     return systemMessage(DWORD(status));
 }
 
+namespace {
+
+// The arguments quoted for a command line, each with a space before it, so that the result can
+// follow the quoted program directly and is empty when there are no arguments.
+std::wstring quotedParameters(const std::vector<std::string>& arguments) {
+    std::wstring parameters;
+    for (const std::string& argument : arguments)
+        parameters += L' ' + quoteArgument(toUtf16(argument));
+    return parameters;
+}
+
+// The path completed from the current directory, the way CreateProcessW completes it. Empty on
+// failure, with the reason left for GetLastError.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(absolute.size()), absolute.data(), nullptr);
+        // Below the buffer's size this is the length of the path, or 0 on failure; above it, it is
+        // the size the buffer needs, the terminator included.
+        const bool done = length < absolute.size();
+        absolute.resize(length);
+        if (done)
+            return absolute;
+    }
+}
+
+// Starts a program with administrator rights, which the system first asks the user to allow.
+// Returns once the user has answered; nothing on success, otherwise the system's reason, a refusal
+// included.
+std::optional<std::string> startElevated(const std::wstring& application,
+                                         const std::wstring& parameters) {
+    // The shell may search other places for a relative name, so it gets the very file that
+    // CreateProcessW was given.
+    const std::wstring file = absolutePath(application);
+    if (file.empty())
+        return systemMessage(GetLastError());
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NOASYNC finishes the start before the call returns, because the caller may have no message
+    // loop or may end right afterwards. NO_UI drops the shell's error box, not the consent prompt:
+    // the caller gets the reason as text.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    // No process handle is asked for, so there is none to close.
+    if (!ShellExecuteExW(&info))
+        return systemMessage(GetLastError());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> startProcess(const std::string& program,
                                         const std::vector<std::string>& arguments) {
     const std::wstring application = toUtf16(program);
+    // Kept apart from the program, because the shell takes the two separately.
+    const std::wstring parameters = quotedParameters(arguments);
     // The program is also quoted as the first element, because the child splits the whole command
     // line and takes its own path from it.
-    std::wstring commandLine = quoteArgument(application);
-    for (const std::string& argument : arguments)
-        commandLine += L' ' + quoteArgument(toUtf16(argument));
+    std::wstring commandLine = quoteArgument(application) + parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line buffer, so it gets the writable data of a
     // local copy, never a literal.
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return systemMessage(GetLastError());
+                        &startup, &process)) {
+        const DWORD error = GetLastError();
+        // CreateProcessW does not ask for consent itself: it only reports that the program needs
+        // more rights than this process has.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startElevated(application, parameters);
+        return systemMessage(error);
+    }
     // Both handles are closed at once: nothing waits on the child, and it keeps running after they
     // are closed.
     CloseHandle(process.hThread);
